Starting the program deletes the previous run's log file, so restarting after a problem destroys the record of it. Keep the last log that has content beside the new one, with .old appended to its name, so that it can still be read after a restart.

The constructor that takes a file name calls QFile::remove(fileName) and then opens the same path with WriteOnly. Whatever the last run wrote is gone before the new run logs anything. The desktop program passes Korvane.log here, and a user's natural reaction to a misbehaving program is to start it again, which is just when the old lines are worth reading.

Opening with Append would also preserve the old lines, but the file would grow from run to run and would no longer hold only the current one. I prefer to rename the old file, keeping exactly one. QFile::rename refuses to overwrite an existing target, so the earlier .old file has to be removed first. If the rename fails, the old log is removed as it is today and the new run still begins with a fresh file. In that case the earlier .old file may already be lost, which I accept for a log.

Two conditions guard the rename. QFile::rename can also move a directory, whereas QFile::remove does not delete one, so I check isFile() first, which needs the QFileInfo header. I also check that the size is above zero. A run that logs nothing leaves an empty file, and that file should not displace a log with content. The kept log can therefore be older than the last run.

Suppose Korvane.log holds 300 bytes. Today those bytes are deleted at the next start; with the change they are in Korvane.log.old and Korvane.log starts empty. If Korvane.log is empty at the following start, it is simply removed and the 300 bytes stay in Korvane.log.old. The bench program also passes a file name, so it gains a .old file in the temporary directory. A test should pin down both starts, the replacement of an existing .old file by a newer log with content, and that a directory at the log's path stays where it is.

@@ -2,6 +2,7 @@
 #include "Logger.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
 
@@ -82,6 +83,23 @@
         QLoggingCategory::installFilter(current);
 }
 
+// Clears the way for a new log file. An old one with content is kept under its name with ".old"
+// appended, in place of the one kept before, so that a restart does not destroy the record of
+// what went wrong. An empty one says nothing and is removed, so that it does not displace a log
+// that does. If the old file cannot be renamed, it is removed as well.
+void setOldLogAside(const QString& fileName)
+{
+    const QFileInfo oldLog(fileName);
+    // Only a file: a rename would move a directory of that name, too.
+    if (oldLog.isFile() && oldLog.size() > 0) {
+        const QString keptName = fileName + QStringLiteral(".old");
+        QFile::remove(keptName); // a rename does not overwrite
+        if (QFile::rename(fileName, keptName))
+            return;
+    }
+    QFile::remove(fileName);
+}
+
 } // namespace
 
 Logger::Logger(QObject* parent) : QObject(parent)
@@ -93,7 +111,7 @@
 {
     m_level = QtWarningMsg;
     m_ownFile = true;
-    QFile::remove(fileName);
+    setOldLogAside(fileName);
     // Not checked: without a log file the program runs as usual and logs nothing. Unbuffered, so
     // that every line reaches the file in one write whose count tells whether it arrived whole;
     // in text mode, so that each line ends as the platform's text files do (CR LF on Windows).
